The key-wrap tests show that a wrap opens again, but they do not show where its salt, epoch, nonce or IV is stored. If wrapping and unwrapping both moved a field, a round trip would still pass, while wraps that the account service already keeps would stop opening. The byte-by-byte damage check also leaves out the password wrap, the one with the longest header. I want the tests to pin the position of these plain fields in every kind of wrap, and to cover a changed byte at each position of the password wrap. The adapter's behaviour stays as it is.

The wraps this adapter makes are stored data. The account service keeps them, and a later version of the program has to open them. The tests therefore have two separate things to prove: that a wrap opens again, and that its bytes stay where earlier wraps have them. The first is well served by round trips. The second is served only in part, and that is the gap I want to close.

A round trip cannot detect a layout change made on both sides. Suppose someone swaps the nonce and the epoch in the code that writes a recovery wrap and in the code that reads it. Wrapping at epoch 9 and unwrapping still returns the master key and 9, so the round-trip test passes. A wrap stored before the swap would then be read with the wrong nonce and the wrong epoch, and would fail authentication.

To check positions I need to know the expected bytes. The epoch is an argument, so that part is easy. The salt, the nonce and the IV come from the random source, and the fixture's `Kek` always passes `primitives::SystemRandom()`, so a test cannot say which bytes should appear. The cause of the gap is therefore in the fixture as much as in the missing checks.

The crypto fixtures already offer `ScriptedRandom`, which hands out queued bytes in order and zeros after them. I give `Kek` a second parameter for the source, with the system source as its default, so existing calls such as `Kek()` and `Kek("other")` keep their meaning. On top of it goes a short `ScriptedKek` that queues a script and builds the adapter with the usual prefix.

The other obvious approach is a complete stored wrap kept as hex text and compared whole. That would also pin the sealed bytes, but the expected value would have to come from a second implementation, or from the adapter itself, which proves little on the day it is recorded. When it failed, it would also not say which field had moved. Comparing one field at a time gives a failure that names the place, and the expected values can be read straight from the test.

The values need some care. A field filled with one repeated byte looks the same when it is reversed, and nearly the same when it is one byte off. `CountingBytes` gives a run in which every byte differs from its neighbours, so either mistake breaks the comparison. For the same reason the epoch is 0x01020304: big-endian it is 01 02 03 04, and little-endian would be 04 03 02 01. A small epoch such as 9 has three zero bytes and would show much less.

For the password wrap the script is 16 salt bytes counting up from 0x10, followed by 12 nonce bytes counting up from 0xA0. The order is forced: the salt goes into the stretching that produces the key, and the nonce is drawn only when the master key is sealed under that key. The documented layout puts the salt at offset 8, the epoch at 24 and the nonce at 28, and the new test compares exactly those ranges. The first 8 bytes are compared as well, so the whole 40-byte plain part is pinned in one place.

The recovery, secrets and previous-master wraps share one header: version, kind, a four-byte epoch, then the nonce at offset 6. One table covers all three. Each row builds its own scripted adapter, because a shared one would give its script to the first wrap and zeros to the others. With the epoch above, the recovery wrap has to begin with 1, 2, 1, 2, 3, 4 and continue with the 12 nonce bytes.

There is a second reader of these positions in the program. `models::KeyCellEpoch` takes the epoch out of a stored cell without opening it, and it has its own idea of the offsets: 24 for a password wrap and 2 for the other three. If the adapter and that function ever disagreed, the program would compare the wrong epoch. Asking it about wraps the adapter has just made ties the two together, and `CellSize` does the same for the lengths.

The second layout of the previous-master wrap carries no epoch, so it stays out of that table. It has the marks 5 and 0, then a 16-byte IV at offset 2. I check it inside its own test with a scripted IV, next to the checks that already open such a wrap. The scripted wrap is also opened by an adapter on the system source, which shows that the IV is read from the wrap and is not needed from anywhere else.

The damage loop is the other half. It flips bit 0x04 in every byte of the recovery, secrets and previous-master wraps, and expects "newer" at byte 0, a kind error at byte 1 and an authentication error elsewhere. The password wrap is missing from `wraps`, and it cannot simply be appended, because some of its later bytes hold the Argon2id parameters, whose ranges are checked before stretching.

Working the flip through gives the expected results. Memory is 262144 KiB, stored as 00 04 00 00 in bytes 2 to 5. Flipping byte 2 gives 67371008 KiB and flipping byte 3 gives 0, both outside the range of 65536 to 1048576, so both must report `memory_kib`. Bytes 4 and 5 give 263168 and 262148 KiB, which are allowed, so the tag has to catch them. Byte 6 turns 3 iterations into 7, also allowed, while byte 7 turns 4 lanes into 0 and must report `lanes`.

Rather than add conditions on the container's name, I let each row carry a map from byte offset to the field that a check names. The kind at byte 1 becomes an ordinary entry in it. For the three existing wraps the expected texts do not change: a flipped byte 1 of the secrets wrap still has to give "field:secrets wrap/kind", and its byte 5 still has to give "auth:secrets wrap". For the password wrap a flipped byte 7 now has to give "field:password wrap/lanes", and a flipped byte 24, in the epoch, "auth:password wrap". The comment about the kinds also has to include kind 1, which becomes 5.

The extra cost is small. The password wrap is 88 bytes long, so the loop makes 88 more unwraps, and the fixture's Argon2id is the recording stand-in, not the slow function. The field comparisons read from fixed offsets, so each new test asserts the wrap's size first, and a wrap that is too short fails there instead of being read past its end. None of this touches the adapter, and a failure in these tests would mean that the stored form has changed.

@@ -5,13 +5,16 @@
  * calls covers every adapter a test makes. Most refusals are compared as short strings from
  * Outcome, such as "ok", "auth:" with the wrap's name, or "field:" with the wrap and the failing
  * field. The damage tests start from a good wrap, change one thing and expect the first check that
- * change trips. The last two tests cover the lock under threads and a random source that fails.
+ * change trips. The layout tests script the random source, so that the salt, nonce or IV is known
+ * and its place in the stored bytes can be checked. The last two tests cover the lock under threads
+ * and a random source that fails.
  */
 #include "core/data/adapters/e2e/kek_adapter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "core/data/adapters/async/async_adapter.h"
@@ -25,6 +28,19 @@
 using models::Key;
 using testing::KeyOf;
 using testing::Outcome;
+
+// `n` bytes that count up from `first`. Each byte differs from its neighbours, so a field that is
+// reversed or stored one byte off does not compare equal.
+Bytes CountingBytes(uint8_t first, size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(first + i);
+  return out;
+}
+
+// Copies the `n` bytes of a wrap that start at offset `at`. The caller has checked the wrap's size.
+Bytes FieldAt(const Bytes& wrap, size_t at, size_t n) {
+  return Bytes(wrap.begin() + at, wrap.begin() + at + n);
+}
 
 // Writes Argon2id parameters into a password wrap's header.
 void SetParams(Bytes& wrap, uint32_t memory, uint8_t iterations, uint8_t lanes) {
@@ -39,11 +55,19 @@
  protected:
   // Each call builds a separate adapter. Wraps made by one open with another because the keys
   // depend on the prefix and the key or password given, not on the instance.
-  std::shared_ptr<IKekAdapter> Kek(std::string prefix = "hollvane") {
+  std::shared_ptr<IKekAdapter> Kek(std::string prefix = "hollvane",
+                                   std::shared_ptr<primitives::IRandomSource> random = primitives::SystemRandom()) {
     Result<std::shared_ptr<IKekAdapter>> kek =
-        NewKekAdapter(std::move(prefix), primitives::SystemRandom(), argon2_.Func(), lock_);
+        NewKekAdapter(std::move(prefix), std::move(random), argon2_.Func(), lock_);
     EXPECT_TRUE(kek.ok()) << kek.error().Message();
     return *kek;
+  }
+  // An adapter that draws `script` byte for byte and zeros after it, so a test knows which salt,
+  // nonce or IV its first wrap gets.
+  std::shared_ptr<IKekAdapter> ScriptedKek(const Bytes& script) {
+    auto random = std::make_shared<testing::ScriptedRandom>();
+    random->Queue(script);
+    return Kek("hollvane", random);
   }
   // Costs one recorded stretching, which tests that count calls have to allow for.
   Bytes PasswordWrap(const std::string& password, uint32_t epoch = 7) {
@@ -248,17 +272,22 @@
     EXPECT_EQ(c.open(c.wrap), c.want);
   }
 
-  // Every single byte: the prefix bytes name their check, any other byte
-  // fails authentication.
+  // Every single byte: the prefix bytes and the stretching parameters that
+  // leave their range name their check, any other byte fails authentication.
   struct Wrap {
     const char* name;
     Bytes bytes;
     std::function<std::string(const Bytes&)> open;
     std::string container;
-  };
-  const Wrap wraps[] = {{"recovery", recovery_wrap, open_recovery, "recovery wrap"},
-                        {"secrets", secrets_wrap, open_secrets, "secrets wrap"},
-                        {"previous", previous_wrap, open_previous, "previous master wrap"}};
+    std::map<size_t, std::string> fields;  // offsets whose change is refused by a named check
+  };
+  const Wrap wraps[] = {
+      {"password", password, open_password, "password wrap",
+       {{1, "kind"}, {2, "memory_kib"}, {3, "memory_kib"}, {7, "lanes"}}},
+      {"recovery", recovery_wrap, open_recovery, "recovery wrap", {{1, "kind"}}},
+      {"secrets", secrets_wrap, open_secrets, "secrets wrap", {{1, "kind"}}},
+      {"previous", previous_wrap, open_previous, "previous master wrap", {{1, "kind"}}},
+  };
   for (const Wrap& w : wraps) {
     for (size_t i = 0; i < w.bytes.size(); ++i) {
       SCOPED_TRACE(std::string(w.name) + " byte " + std::to_string(i));
@@ -266,11 +295,66 @@
       bad[i] ^= 0x04;
       // Flipping bit 0x04 turns version 1 into 5, hence "newer". For the previous-master wrap byte
       // 1 is still 4 at that point, so it is not taken for the second layout. At byte 1 the kinds
-      // 2, 3 and 4 become 6, 7 and 0, none of which fits.
-      const std::string want = i == 0 ? "newer:" + w.container : i == 1 ? "field:" + w.container + "/kind"
-                                                                        : "auth:" + w.container;
+      // 1 to 4 become 5, 6, 7 and 0, none of which fits.
+      // In the password wrap the same flip makes the memory 67371008 KiB at byte 2 and 0 at byte 3,
+      // and the lanes 0 at byte 7, all out of range. Bytes 4, 5 and 6 become 263168 KiB, 262148 KiB
+      // and 7 iterations, which are in range, so only the tag catches them.
+      const auto field = w.fields.find(i);
+      const std::string want = i == 0                    ? "newer:" + w.container
+                               : field != w.fields.end() ? "field:" + w.container + "/" + field->second
+                                                         : "auth:" + w.container;
       EXPECT_EQ(w.open(bad), want);
     }
+  }
+}
+
+// Stored wraps have to open in later versions, so each field must stay where it is. A round trip
+// cannot show a moved field when wrapping and unwrapping move it together.
+TEST_F(KekAdapterTest, PasswordWrapKeepsSaltEpochAndNonceInTheirPlaces) {
+  const Bytes salt = CountingBytes(0x10, 16), nonce = CountingBytes(0xA0, 12);
+  // The salt is drawn first, because the key that seals the wrap is stretched with it.
+  Bytes script = salt;
+  script.insert(script.end(), nonce.begin(), nonce.end());
+  // Four different bytes in the epoch show its byte order as well as its place.
+  Result<Bytes> wrap = ScriptedKek(script)->WrapMasterWithPassword(master_, 0x01020304, "pw");
+  ASSERT_TRUE(wrap.ok()) << wrap.error().Message();
+  ASSERT_EQ(wrap->size(), models::KeyCellPassword.CellSize());
+  EXPECT_EQ(FieldAt(*wrap, 0, 8), (Bytes{1, 1, 0x00, 0x04, 0x00, 0x00, 3, 4}));
+  EXPECT_EQ(FieldAt(*wrap, 8, 16), salt);
+  EXPECT_EQ(FieldAt(*wrap, 24, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(FieldAt(*wrap, 28, 12), nonce);
+  // The key cell code reads the epoch without opening the wrap and must find the same one.
+  const models::KeyCellEpochResult cell = models::KeyCellEpoch(*wrap, models::KeyCellPassword);
+  EXPECT_TRUE(cell.Ok);
+  EXPECT_EQ(cell.Epoch, 0x01020304u);
+  EXPECT_EQ(Outcome(Kek()->UnwrapMasterWithPassword(*wrap, "pw")), "ok");
+}
+
+TEST_F(KekAdapterTest, EpochWrapsKeepKindEpochAndNonceInTheirPlaces) {
+  const Key recovery = KeyOf(0x52), previous = KeyOf(0x50);
+  const models::AccountSecrets secrets{KeyOf(0x58), KeyOf(0x4E)};
+  const Bytes nonce = CountingBytes(0xA0, 12);
+  const uint32_t epoch = 0x01020304;
+  struct Case {
+    const char* name;
+    models::KeyCellKind kind;
+    Bytes wrap;
+  };
+  // Each row has its own adapter, so that every wrap draws the scripted nonce and not the zeros
+  // after it.
+  const Case cases[] = {
+      {"recovery", models::KeyCellRecovery, ScriptedKek(nonce)->WrapMasterWithRecovery(master_, epoch, recovery)},
+      {"secrets", models::KeyCellSecrets, ScriptedKek(nonce)->WrapAccountSecrets(secrets, epoch, master_)},
+      {"previous", models::KeyCellPreviousMaster, ScriptedKek(nonce)->WrapPreviousMaster(previous, epoch, master_)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.wrap.size(), c.kind.CellSize());
+    EXPECT_EQ(FieldAt(c.wrap, 0, 6), (Bytes{1, c.kind.Value, 1, 2, 3, 4}));
+    EXPECT_EQ(FieldAt(c.wrap, 6, 12), nonce);
+    const models::KeyCellEpochResult cell = models::KeyCellEpoch(c.wrap, c.kind);
+    EXPECT_TRUE(cell.Ok);
+    EXPECT_EQ(cell.Epoch, epoch);
   }
 }
 
@@ -319,6 +403,14 @@
   ASSERT_TRUE(direct.ok());
   EXPECT_TRUE(*direct == previous);
   EXPECT_EQ(Outcome(kek->UnwrapPreviousMasterV2(wrap, previous)), "auth:previous master wrap");
+  // The IV is stored as drawn, right after the mark and the reserved byte, and an adapter with
+  // another random source opens the wrap.
+  const Bytes iv = CountingBytes(0xB0, 16);
+  const Bytes scripted = ScriptedKek(iv)->WrapPreviousMasterV2(previous, master_);
+  ASSERT_EQ(scripted.size(), 66u);
+  EXPECT_EQ(FieldAt(scripted, 0, 2), (Bytes{5, 0}));
+  EXPECT_EQ(FieldAt(scripted, 2, 16), iv);
+  EXPECT_EQ(Outcome(kek->UnwrapPreviousMasterV2(scripted, master_)), "ok");
   // The KEK is fixed by the new master key alone, whatever the prefix.
   EXPECT_TRUE(Kek("other")->DerivePreviousMasterKEK(master_) == kek->DerivePreviousMasterKEK(master_));
   EXPECT_TRUE(Kek("other")->UnwrapPreviousMasterV2(wrap, master_).ok());
